The texts in the page header and footer of a report should stay readable whatever their length. Today a long instrument serial number eats into the width of the report name and date, and can leave them none. In the footer, page numbers of a report with hundreds of pages are cut off at the right edge, and so is a long web address. We want the name to keep most of the header, a long serial number to wrap onto a second line and end in "…" beyond that, and the whole page number to show. Texts that fit today should stay in their places.

The two bands are the only parts of a report that repeat on every page, and both have a fixed height. Their texts come from places the layout does not control: the report name is typed by the user, the serial number comes from the instrument's record, the web address belongs to the installation, and the page count depends on the data. The present code handles a long report name carefully, but it trusts the others to be short.

In the header, `rightColumn` is the wider of the model and the serial number, with no upper bound. `nameWidth` is `kContentWidth` less 70 for the logo, less that column and a gap of 12. The content width is 515 points. A serial number 50 points wide leaves the name 383, which is fine. One 300 points wide leaves 133, so an ordinary name wraps or loses its end. One 440 points wide gives 515 - 70 - 452, which is -7.

At that point the name has no room at all. `PdfTextLines` is asked to wrap within a negative width, and the rectangle for the date is negative as well, because the date uses the same `nameWidth`. So a single unusual value in the instrument's record spoils two other texts that have nothing wrong with them, and it does so on every page.

In the footer, the page number is drawn in a box from 475 to the content width, which is 40 points. `QPainter::drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, and the helper passes only the alignment. At size 12 a digit takes about 7 points and the slash about 5. "10/99" therefore needs about 33 points and fits, but "100/100" needs about 47 and loses roughly its last digit. A sample table can run to tens of thousands of rows at 30 points each, so reports of that length are a normal case.

The web address has the same weakness with more room: it starts at 231, so it has 284 points before it is clipped. There is free space to its left, because the footer logo ends at 65. The registration line ends its box exactly where the page number starts, so the number cannot simply be widened to the left without running into it.

For the header, I bound the serial number at 160 points and let it wrap onto a second line. Wrapping is better than eliding at once, because a serial number identifies the instrument and its last characters usually matter most. There is room for it: the serial starts at 29, two lines at size 9 take a little over 20 points, and the red rule is at 60. Only what two lines cannot hold ends in "…". The model names come from a fixed table of short texts, so they need no bound of their own.

The name already follows exactly this rule: at most two lines, with the rest flattened and elided into the second. I therefore turn that logic into a small type, `BandText`, and use it for both texts instead of writing it a second time beside the first. It owns the wrapped lines, the number of lines shown and the elided last line, and it paints itself. The closure then calls `paint` instead of branching on `secondLine`.

One detail decides how the column is measured. The serial is always laid out in the full 160 points, and its `width()` reports the natural width when the text is whole, or the full room when it is cut short. Laying it out in exactly its own measured width would risk a wrap caused by rounding. Painting uses the same 160-point room ending at the content width, so a short serial is still right-aligned at the same edge, and an elided line is not clipped by a box narrower than the one it was elided for.

With those rules the 50-point serial still gives the name 383 points. The 300-point serial wraps into two lines, and the name keeps at least 515 - 70 - 172, which is 273. The 440-point serial needs a third line, so its second one ends in "…", and the name has the same 273 points instead of -7. The date fits easily into that width.

For the footer I considered shrinking the font of the page number until it fits 40 points. That would give very small figures in just the long reports where people rely on page numbers, and it would mix sizes on one line. Moving the start to the left costs nothing, since there is empty space between the logo and the registration line. `FooterText` states that rule once: a text starts at its usual place, earlier if it would otherwise pass its right limit, never before 77, and it is elided only if even that is too little. The web address, the registration line and the page number all use it.

The registration line moves left by the same distance as the number, so the gap between the two stays what it is today. For "100/100" the number needs about 47 points and starts near 468 instead of 475, and the registration line starts near 195 instead of 202. For "3000/3000" the values are about 454 and 181. When the number fits in its 40 points, the shift is zero, and a registration line of at most 273 points keeps its box from 202 to 475. A web address of at most 284 points likewise keeps its box from 231.

The number's position must not jump within one document. If each page measured only its own text, page 9 of 1200 and page 1000 of 1200 could start at different places, and the registration line would jump with them. I first measure the page count written on both sides of the slash, and use the resulting left edge as the usual place for every page. The number's own width is still checked afterwards, in case the digits of some page are slightly wider. The widths are rounded up so that a fraction of a point does not clip the last glyph.

The page count is known only when the bands are painted, so the number and the registration line have to be placed inside the closure. That is a few text measurements per page, which is small next to painting the page. The web address does not depend on the page and is placed once, outside the closure, together with the font. The composer probably registers the fonts before the bands are built, since the header already measures text at that moment.

Tests should pin the boundaries. A header with a very long serial number should still show the report name and the full date, with the serial in two lines above the rule and no overlap with the name. A short serial should leave the name its present width. For the footer, calling the band with page 100 of 100 and page 3000 of 3000 should show every digit within the content width and clear of the registration line, while page 1 of 9 keeps the number at 475. Pages 9 and 1000 of the same 1200-page document should share one left edge. A web address wider than the room right of the logo should end in "…".

@@ -1,6 +1,7 @@
 #include "report/pdf_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QFontMetricsF>
@@ -40,6 +41,44 @@
     return QString::fromStdString(text);
 }
 
+// A text of the header laid out once in a room of its own: it wraps within `width`, and what the
+// last of its `maxLines` lines cannot hold ends in "…".
+struct BandText {
+    std::shared_ptr<const PdfTextLines> lines;
+    int shownLines = 0;
+    QString lastLine;  // the last shown line of a text cut short, else empty
+    double room = 0;
+
+    BandText(const QString& text, const QFont& font, double width, int maxLines)
+        : lines(std::make_shared<const PdfTextLines>(text, font, width)),
+          shownLines(std::min(lines->lineCount(), maxLines)),
+          room(width) {
+        if (lines->lineCount() > maxLines) {
+            QString rest = lines->textFrom(maxLines - 1);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+            lastLine = QFontMetricsF(lines->font()).elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+
+    double height() const { return shownLines * lines->pitch(); }
+    // What the text takes of its room: all of it once it is cut short.
+    double width() const { return lastLine.isEmpty() ? lines->naturalWidth() : room; }
+
+    // Paints the shown lines, the room's top left corner at `topLeft`.
+    void paint(QPainter& painter, const QPointF& topLeft, const QColor& colour,
+               Qt::Alignment alignment = Qt::AlignLeft) const {
+        const int wholeLines = lastLine.isEmpty() ? shownLines : shownLines - 1;
+        painter.setPen(colour);
+        lines->paint(painter, 0, wholeLines, topLeft, room, alignment);
+        if (lastLine.isEmpty())
+            return;
+        const double top = topLeft.y() + wholeLines * lines->pitch();
+        drawText(painter, QRectF(topLeft.x(), top, room, lines->pitch()),
+                 alignment | Qt::AlignTop, lastLine, lines->font(), colour);
+    }
+};
+
 // The logo of the header: the user company's own when it has one that decodes, else ours.
 PdfPicture headerLogo(const PdfAssets& assets, const ReportModel& report) {
     ImageCommentModel logo = report.userCompany.logo;  // hasImage may load the file
@@ -50,6 +89,35 @@
     }
     return getImageFromAssetIsolate(assets, kLogoSmallRed);
 }
+
+// A one-line text of the footer. It starts at its usual place, or further left when it would
+// pass `right` from there, but always clear of the logo; what even that room cannot hold ends
+// in "…".
+struct FooterText {
+    // The footer's logo ends at 65.
+    static constexpr double kEarliestLeft = 77;
+
+    QString text;
+    QFont font;
+    double left = 0;
+    double width = 0;
+
+    FooterText(const QString& whole, const QFont& textFont, double usualLeft, double right)
+        : text(whole), font(textFont) {
+        const QFontMetricsF metrics(font);
+        // Rounded up, so that a fraction of a point never clips the last letter.
+        const double needed = std::ceil(metrics.horizontalAdvance(whole));
+        left = std::max(kEarliestLeft, std::min(usualLeft, right - needed));
+        width = right - left;
+        if (needed > width)
+            text = metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    void paint(QPainter& painter, double top) const {
+        drawText(painter, QRectF(left, top, width, 16), Qt::AlignLeft | Qt::AlignTop, text, font,
+                 pdfBlackFont);
+    }
+};
 
 }  // namespace
 
@@ -67,65 +135,59 @@
         model = qs(std::string(enumRow(device.modelVersion).display));
         serial = qs(device.serialNumber);
     }
-    // The name keeps clear of the model and serial on the right. A name too long for its line
-    // takes a second one, the date going down with it above the rule; what a second line cannot
-    // hold ends in "…" (the whole name is the document's title).
+    // The name keeps clear of the model and serial on the right. Their column is as wide as they
+    // need, but a long serial wraps within a bound, so that the name and the date keep most of
+    // the band. The model names are short and need no bound.
+    constexpr double kMaxSerialWidth = 160;
     const QFont detailFont = AppPdfTextStyles::pdfGilroy();
-    const QFontMetricsF detail(detailFont);
+    const BandText serialText(serial, detailFont, kMaxSerialWidth, 2);
     const double rightColumn =
-        std::max(detail.horizontalAdvance(model), detail.horizontalAdvance(serial));
+        std::max(QFontMetricsF(detailFont).horizontalAdvance(model), serialText.width());
     const double nameWidth = kContentWidth - 70 - (rightColumn > 0 ? rightColumn + 12 : 0);
-    const auto nameLines = std::make_shared<const PdfTextLines>(
-        name, AppPdfTextStyles::pdfGilroyL(), nameWidth);
-    const int shownLines = std::min(nameLines->lineCount(), 2);
-    QString secondLine;
-    if (nameLines->lineCount() > 2) {
-        QString rest = nameLines->textFrom(1);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        secondLine = QFontMetricsF(nameLines->font()).elidedText(rest, Qt::ElideRight, nameWidth);
-    }
+    // A name too long for its line takes a second one, the date going down with it above the
+    // rule; what a second line cannot hold ends in "…" (the whole name is the document's title).
+    const BandText nameText(name, AppPdfTextStyles::pdfGilroyL(), nameWidth, 2);
     // Two lines start higher, so that the date keeps its gap below them and stays clear of
     // the rule.
-    const double nameTop = shownLines < 2 ? 9 : 5;
-    const double dateTop = shownLines < 2 ? 29 : nameTop + 2 * nameLines->pitch() + 2;
+    const double nameTop = nameText.shownLines < 2 ? 9 : 5;
+    const double dateTop = nameText.shownLines < 2 ? 29 : nameTop + nameText.height() + 2;
     pdf.setHeader([=](QPainter& painter, int, int) {
         logo.draw(painter,
                   QRectF(0, (59 - logoSize.height()) / 2, logoSize.width(), logoSize.height()));
-        painter.setPen(pdfBlackFont);
-        if (secondLine.isEmpty()) {
-            nameLines->paint(painter, 0, shownLines, QPointF(70, nameTop), nameWidth);
-        } else {
-            nameLines->paint(painter, 0, 1, QPointF(70, nameTop), nameWidth);
-            drawText(painter,
-                     QRectF(70, nameTop + nameLines->pitch(), nameWidth, nameLines->pitch()),
-                     Qt::AlignLeft | Qt::AlignTop, secondLine, nameLines->font(), pdfBlackFont);
-        }
+        nameText.paint(painter, QPointF(70, nameTop), pdfBlackFont);
         drawText(painter, QRectF(70, dateTop, nameWidth, 20), Qt::AlignLeft | Qt::AlignTop, date,
                  detailFont, pdfBlackFont);
         painter.setPen(QPen(pdfRedZelmor, 2));
         painter.drawLine(QPointF(0, 60), QPointF(kContentWidth, 60));
         drawText(painter, QRectF(0, 9, kContentWidth, 40), Qt::AlignRight | Qt::AlignTop, model,
                  detailFont, pdfBlackFont);
-        drawText(painter, QRectF(0, 29, kContentWidth, 40), Qt::AlignRight | Qt::AlignTop, serial,
-                 detailFont, pdfBlackFont);
+        // Two lines of the serial still end above the rule.
+        serialText.paint(painter, QPointF(kContentWidth - serialText.room, 29), pdfBlackFont,
+                         Qt::AlignRight);
     });
     return kHeaderHeight;
 }
 
 double buildFooter(PdfController& pdf) {
     const PdfPicture logo = getImageFromAssetIsolate(pdf.assets(), kLogoSmallRed);
-    const QString web = qs(AppHelper::makerWebAddress());
+    const QFont font = AppPdfTextStyles::pdfGilroyN();
+    const FooterText web(qs(AppHelper::makerWebAddress()), font, 231, kContentWidth);
     const QString registration = QString::fromUtf8(kMakerRegistration);
     pdf.setFooter([=](QPainter& painter, int pageNumber, int pageCount) {
         logo.draw(painter, QRectF(QPointF(0, 8), QPointF(65, 36)));
-        const QFont font = AppPdfTextStyles::pdfGilroyN();
-        drawText(painter, QRectF(231, 8, kContentWidth - 231, 16), Qt::AlignLeft | Qt::AlignTop,
-                 web, font, pdfBlackFont);
-        drawText(painter, QRectF(202, 24, 273, 16), Qt::AlignLeft | Qt::AlignTop, registration,
-                 font, pdfBlackFont);
-        drawText(painter, QRectF(475, 24, kContentWidth - 475, 16), Qt::AlignLeft | Qt::AlignTop,
-                 QStringLiteral("%1/%2").arg(pageNumber).arg(pageCount), font, pdfBlackFont);
+        web.paint(painter, 8);
+        // The page number starts at 475 while it fits there. In a long report it starts further
+        // left, on every page where the last page's number has to, so that it does not jump from
+        // page to page; the registration line gives way by as much.
+        constexpr double kNumberLeft = 475;
+        const FooterText lastNumber(QStringLiteral("%1/%1").arg(pageCount), font, kNumberLeft,
+                                    kContentWidth);
+        const FooterText number(QStringLiteral("%1/%2").arg(pageNumber).arg(pageCount), font,
+                                lastNumber.left, kContentWidth);
+        const double shift = kNumberLeft - number.left;
+        const FooterText registrationLine(registration, font, 202 - shift, number.left);
+        registrationLine.paint(painter, 24);
+        number.paint(painter, 24);
         painter.setPen(QPen(pdfGrayLight, 1));
         painter.drawLine(QPointF(0, 0), QPointF(kContentWidth, 0));
     });
